The stop signal test is hard to diagnose when the program does not reach the wait it should be stopped in. If the program never opens the FIFO that the test wants to write to, the test hangs without limit. If the program ends early, the other waits still use up their five seconds. Every such failure reports only false. Please bound the wait for a reader to five seconds like the others, fail at once when the program has already ended, and have failed waits and overdue ends report how the program ended or where it stands.

The test has to bring the program into a particular wait before it sends the signal, and three steps serve that: `waitUntilOpen`, `waitUntilBlockedIn` and the opening of the FIFO for writing. The first two poll for five seconds. The third is a plain `::open` with `O_WRONLY | O_CLOEXEC`, which has no limit at all.

That plain open is the worst of the weaknesses. On Linux, opening a FIFO for writing blocks until somebody has it open for reading. If the program rejects its arguments, crashes at start or simply stops using the FIFO, no reader ever comes and the test process sleeps in `open`. A regression in the program then shows up as a stuck test run instead of a failed check.

The second weakness is the time spent on a program that is already gone. Both polling functions receive only a `pid_t`, so they cannot ask whether the child still runs. A child that has exited holds no descriptors and waits in no kernel function of interest, yet each function keeps asking until its five seconds are over.

The third is the message. All of these helpers return `bool`, so a failed `ASSERT_TRUE` prints the expression and the value false. It does not say whether the program ended with an error, waited somewhere else or never got as far as the file. `endsWithin` is similar: it kills an overdue child with `SIGKILL`, and at that moment the most useful evidence, namely what the child was stuck in, is lost.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose text they print on failure. With it the checks in the test body keep their form, and the explanation is built where the knowledge is. The alternative of streaming a description after each assertion would repeat it at every call, and for `endsWithin` it would come too late, because the child has already been killed by then.

I put the shared polling into one function, `waitUntil`, which takes the child, a phrase for the event and a predicate. It asks the predicate first, then `child.running()`, and sleeps 10 ms between rounds, as the present loops do. Copying the early exit and the message into each loop would work too, but the two loops already differ only in their condition, and the bounded open would become a third copy.

The order inside `waitUntil` matters. `running()` probably reaps a child that has ended, after which its folder under `/proc` is gone. Because the function returns as soon as `running()` says false, the predicates do not read `/proc` for a child that is known to have ended. In that branch I call `child.wait()`, which returns a `ChildResult` with the status and the standard error text, and both go into the message. Calling `wait()` after `running()` has returned false is what the test already does on its normal path, after `endsWithin`.

When the time runs out with the child still alive, the message comes from `standing`. It reads `/proc/PID/wchan` and lists each descriptor with its target. These are the same two sources that the polling functions consult, so a failed check shows the facts it was judged by. `endsWithin` takes this description before it sends `SIGKILL`, since afterwards there would be nothing left to describe.

For the writer I use `O_NONBLOCK`. On Linux a non-blocking open of a FIFO for writing fails with `ENXIO` while there is no reader and succeeds once there is one, even if that reader is itself still blocked in its own open. Retrying it through `waitUntil` therefore reaches the same state as the blocking open, at most about one polling interval later. A helper thread around the blocking open would be the other way, but a thread stuck in `open` is awkward to end, so it would only move the hang.

The descriptor stays non-blocking afterwards, which is harmless here. `writeAll` sends one short text into an empty FIFO, which fits into its buffer, so `write` takes all of it at once. An empty `wait.sent` still writes zero bytes and compares equal. If the buffer ever were too small, the size check in `writeAll` would fail instead of blocking, which suits the purpose.

Take a case with `fifo` set to `fifo.csv` and `sent` set to `"ID,Name\r\n1,a\r\n"`, and suppose the program exits with status 1 before it opens the file. Under the present lines `::open` waits for a reader that cannot come, and the test does not return. Under the new lines the first attempts fail, `running()` turns false, and the assertion fails with "the program ended with status 1 without an open of fifo.csv for reading; standard error: " followed by what the program wrote.

As a second example, suppose the program stays alive but never blocks in opening a FIFO, while the test expects `wait_for_partner`. Today the outcome after five seconds is a bare false. With the change it still fails after five seconds, but the text begins "five seconds passed without a wait in wait_for_partner; it stands in" and goes on with the function that `wchan` names and the descriptor list. That separates a program waiting in the wrong place from a kernel that names the function differently.

On the passing path the conditions stay as strict as before. The substring match on descriptor targets, the exact comparison of `wchan`, the 50 ms pause and the limit of 1000 ms for the end are untouched. The body has to pass `run` instead of `run.pid()`, and `writer` is set to -1 after the unused pipe end is closed, so the later `writer >= 0` check cannot close a stale descriptor number when no writer is wanted.

What the test should pin down remains the behaviour of the program, so the existing cases are the proof that the new helpers reach the same waits. The failure texts can be looked at by temporarily expecting a name that no descriptor has. One point still has to be checked: a failed assertion leaves the test body while the child may be running, so the destructor of `ChildProcess` has to end it. The present assertions already depend on that, and the new one for the writer depends on it in the same way.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,40 +30,67 @@
 
 const std::string kProgram = FOLIMAR_PROGRAM;
 
+// Where a child that has not ended stands, for the message of a failed check: the kernel function
+// it waits in ("0" for none) and the targets of its descriptors.
+std::string standing(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::string text = "it stands in " + readFile(proc / "wchan") + " with these descriptors:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(proc / "fd", error)) {
+    std::error_code gone;
+    text += "\n  " + entry.path().filename().string() + " -> " +
+            std::filesystem::read_symlink(entry.path(), gone).string();
+  }
+  return text;
+}
+
+// Whether reached gives true within five seconds; a child that ends before that fails at once.
+// event says in the message what did not come.
+testing::AssertionResult waitUntil(ChildProcess& child, const std::string& event,
+                                   const std::function<bool()>& reached) {
+  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+    if (reached()) return testing::AssertionSuccess();
+    if (!child.running()) {
+      const ChildResult result = child.wait();
+      return testing::AssertionFailure() << "the program ended with status " << result.status << " without "
+                                         << event << "; standard error: " << result.err;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionFailure() << "five seconds passed without " << event << "; " << standing(child.pid());
+}
+
 // Whether one of the child's descriptors leads to a target that contains what, within five seconds.
-bool waitUntilOpen(pid_t pid, const std::string& what) {
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+testing::AssertionResult waitUntilOpen(ChildProcess& child, const std::string& what) {
+  const std::filesystem::path fds = "/proc/" + std::to_string(child.pid()) + "/fd";
+  return waitUntil(child, "a descriptor on " + what, [&] {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
       std::error_code gone;
       if (std::filesystem::read_symlink(entry.path(), gone).string().find(what) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Whether the child waits in the kernel function named (/proc/PID/wchan) within five seconds, such as
 // "wait_for_partner", where opening a FIFO waits for its other end.
-bool waitUntilBlockedIn(pid_t pid, const std::string& function) {
-  const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    if (readFile(wchan) == function) return true;
+testing::AssertionResult waitUntilBlockedIn(ChildProcess& child, const std::string& function) {
+  const std::string wchan = "/proc/" + std::to_string(child.pid()) + "/wchan";
+  return waitUntil(child, "a wait in " + function, [&] { return readFile(wchan) == function; });
+}
+
+// Whether the child ended within limit; one that did not is killed, so that the test goes on, and
+// the message says where it stood before that.
+testing::AssertionResult endsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    if (!child.running()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-// Whether the child ended within limit; one that did not is killed, so that the test goes on.
-bool endsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    if (!child.running()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!child.running()) return true;
+  if (!child.running()) return testing::AssertionSuccess();
+  const std::string stood = standing(child.pid());
   ::kill(child.pid(), SIGKILL);
-  return false;
+  return testing::AssertionFailure() << "the program still ran after " << limit.count() << " ms; " << stood;
 }
 
 // The regular files of the working folder with their bytes; a FIFO is left out, as reading it
@@ -76,6 +104,16 @@
 
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the child opened the FIFO for reading within five seconds, so that writer is now its open
+// writing end. With O_NONBLOCK the open fails while there is no reader, instead of waiting for one
+// without limit.
+testing::AssertionResult openForWriting(ChildProcess& child, const std::string& fifo, int& writer) {
+  return waitUntil(child, "an open of " + fifo + " for reading", [&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  });
 }
 
 struct Wait {
@@ -130,13 +168,13 @@
       int writer = ends[1];
       if (!fifo.empty()) {
         ::close(writer);
-        // Opening for writing waits for the program to open the FIFO for reading.
-        writer = wait.sent ? ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        writer = -1;
+        if (wait.sent) ASSERT_TRUE(openForWriting(run, fifo, writer));
       }
       if (wait.sent) writeAll(writer, wait.sent);
       std::string waiting = wait.waiting;
-      if (waiting.empty()) ASSERT_TRUE(waitUntilBlockedIn(run.pid(), "wait_for_partner"));
-      else ASSERT_TRUE(waitUntilOpen(run.pid(), waiting == "#" ? tmpdir + "/#" : waiting));
+      if (waiting.empty()) ASSERT_TRUE(waitUntilBlockedIn(run, "wait_for_partner"));
+      else ASSERT_TRUE(waitUntilOpen(run, waiting == "#" ? tmpdir + "/#" : waiting));
       std::this_thread::sleep_for(50ms);  // from the open into the wait
 
       ASSERT_EQ(::kill(run.pid(), signal), 0);
